The end-to-end signal test covers one situation: korvane still owns the clipboard when SIGTERM, SIGHUP or SIGINT ends it, and its item stays pasteable. It does not cover a user who has copied something in another program in the meantime. An ending korvane that put its older item back would silently overwrite that newer copy, and this test would still pass. Please cover each of the three signals after another program has copied a text. That text must still be pasteable, korvane's earlier picture must not come back, and korvane must end normally with exit code 0.

The present test starts korvane with its inspection hook on, waits until the window named cont is visible, and has korvane put a text and a picture on the clipboard. It then ends korvane by signal. Its last checks compare the digest of the picture read back with that of the picture korvane put, and require QProcess::NormalExit with exit code 0. In that scenario korvane is the last program to have copied anything.

The gap is a change of clipboard owner. To keep an item pasteable after the process ends, something has to be done with the clipboard on the way out. That is only right while korvane's item is still the current one. If korvane did the same after another program had copied, the user would lose the newer copy and get the older one back. The present scenario cannot show that mistake, because the item korvane would restore is exactly the one the test expects.

An example makes this concrete. Today korvane puts 消えない文字, a line break and 2 行目, and that text is what should be found. Suppose an ending korvane always took the clipboard back with its own last item: this check would still pass. In the new scenario korvane puts 置き換わる文字, and then a foreign client offers "copied elsewhere". After SIGTERM the text read must be "copied elsewhere". A korvane that took the clipboard back would yield 置き換わる文字 and fail the comparison.

I want a separate test function, endingSignalLeavesAnotherProgramsItem, rather than another column in the existing data. The expectations are opposite: one test wants korvane's text and picture to survive, while the other wants both gone. A shared body would need a branch around most of its final checks, and the name endingSignalHandsTheItemOver would be wrong for half of its rows. Two straight bodies are easier to read when one of them fails.

Both tests need the same beginning, so I move three steps into helpers beside ask. startInspectable sets KORVANE_TEST_INSPECT to 1 and starts the binary named by KORVANE_BINARY. isShown reads the visible flag of cont from the state answer. put builds the JSON item and returns the hook's own put answer. The existing test calls these helpers with the same values and keeps its QVERIFY and its 10000 ms limit, so it checks what it checked before.

The support header also has a KorvaneProcess class, which looks like a shortcut. It offers isRunning, pid, ask and closeAndWait, but it does not give out the exit status or the exit code. These tests have to tell a normal end from death by the signal, so they need the QProcess itself. XSession::start returns that, and I stay with it.

For the other program I use XSession::offerText, which offers a text through a foreign client. Before any signal is sent, the new test waits until korvane's own text is readable, and then until the foreign text is. The first wait proves that korvane really had an item on the clipboard, so that there is something it could wrongly restore. The second proves that the ownership has moved. Without the second wait, a signal could arrive while korvane is still the owner, and the test would be a race. Both waits use the 3000 ms limit that the existing test uses for the same kind of read.

The picture needs its own check. korvane's item holds a text and a picture, while the foreign client offers only a text, so a picture found afterwards would be korvane's. I do not compare the exit code of the image/png read, because a simple clipboard client may answer a request for any target with the bytes it has. Instead I decode the output as PNG and require a null image. That holds whether the read fails or returns the text's bytes, and it fails if korvane's 320 by 200 picture comes back.

The new data has one row each for SIGTERM, SIGHUP and SIGINT. I leave out a row with several signals in succession, because the question here is who owns the clipboard, not how a signal is handled while korvane is already closing. With a single signal the body stays short: it checks that the pid is above 0, sends the signal, and waits up to 20000 ms for the end. The pid check matters because kill with pid 0 would signal the test's whole process group.

The checks on the end stay as strict as in the existing test. korvane must report QProcess::NormalExit and exit code 0 in the new situation too. Having nothing of its own to hand over is no reason for it to die from the signal, and a crash while it handles a foreign item would show up here. I place these checks after the clipboard reads, so a lost copy is reported first.

The comment at the top of the file says only that what korvane put stays pasteable. With the new scenario that is half of what the file pins down, so the comment should also say that a later copy by another program stays in place. Nothing in korvane itself has to change for this. I expect the new rows to pass with the program as it stands, because an ending program has no reason to touch a clipboard it no longer owns, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A kill, a stopped user service or a closed terminal ends korvane as a close
-// does: what it put on the clipboard stays pasteable.
+// does: what it put on the clipboard stays pasteable, and what another program
+// has copied since is left in place.
 #include "app/inspection.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/x_session.h"
@@ -36,6 +37,28 @@
     return {};
 }
 
+// korvane, started in the session with its inspection hook on.
+QProcess *startInspectable(XSession &x)
+{
+    QProcessEnvironment inspect;
+    inspect.insert(QStringLiteral("KORVANE_TEST_INSPECT"), QStringLiteral("1"));
+    return x.start(qEnvironmentVariable("KORVANE_BINARY"), {}, {}, {}, inspect);
+}
+
+bool isShown(QProcess &korvane)
+{
+    const QJsonObject window = ask(korvane, "state")[QStringLiteral("cont")].toObject();
+    return window[QStringLiteral("visible")].toBool();
+}
+
+// Has korvane put the text and the picture stored at `path` on the clipboard.
+bool put(QProcess &korvane, const QString &text, const QString &path)
+{
+    const QJsonObject item{{QStringLiteral("text"), text}, {QStringLiteral("picture"), path}};
+    const QByteArray json = QJsonDocument(item).toJson(QJsonDocument::Compact);
+    return ask(korvane, "put " + json)[QStringLiteral("put")].toBool();
+}
+
 } // namespace
 
 class EndToEndSignalsTest : public QObject {
@@ -57,23 +80,15 @@
         QFETCH(QList<int>, signals);
         XSession x;
         QVERIFY2(x.isRunning(), "Xvfb is needed for the end-to-end tests");
-        QProcessEnvironment inspect;
-        inspect.insert(QStringLiteral("KORVANE_TEST_INSPECT"), QStringLiteral("1"));
-        QProcess *korvane = x.start(qEnvironmentVariable("KORVANE_BINARY"), {}, {}, {}, inspect);
+        QProcess *korvane = startInspectable(x);
         QVERIFY(korvane->state() == QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ask(*korvane, "state")[QStringLiteral("cont")].toObject()[QStringLiteral("visible")]
-                .toBool(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(*korvane), 10000);
 
         const QString text = QStringLiteral("消えない文字\r\n2 行目");
         const QImage picture = testing::patternImage(320, 200, 3);
         const QString path = x.tempPath(QStringLiteral("picture.png"));
         QVERIFY(picture.save(path, "PNG"));
-        const QJsonObject item{{QStringLiteral("text"), text}, {QStringLiteral("picture"), path}};
-        QVERIFY(ask(*korvane, "put " + QJsonDocument(item).toJson(QJsonDocument::Compact))
-                    [QStringLiteral("put")]
-                        .toBool());
+        QVERIFY(put(*korvane, text, path));
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(x.readClipboard().out), text, 3000);
 
         const pid_t pid = pid_t(korvane->processId());
@@ -97,6 +112,47 @@
         QCOMPARE(korvane->exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvane->exitCode(), 0);
     }
+
+    void endingSignalLeavesAnotherProgramsItem_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void endingSignalLeavesAnotherProgramsItem()
+    {
+        QFETCH(int, signal);
+        XSession x;
+        QVERIFY2(x.isRunning(), "Xvfb is needed for the end-to-end tests");
+        QProcess *korvane = startInspectable(x);
+        QVERIFY(korvane->state() == QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(*korvane), 10000);
+
+        const QString own = QStringLiteral("置き換わる文字");
+        const QString path = x.tempPath(QStringLiteral("picture.png"));
+        QVERIFY(testing::patternImage(320, 200, 3).save(path, "PNG"));
+        QVERIFY(put(*korvane, own, path));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(x.readClipboard().out), own, 3000);
+        const QString foreign = QStringLiteral("copied elsewhere");
+        x.offerText(foreign);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(x.readClipboard().out), foreign, 3000);
+
+        const pid_t pid = pid_t(korvane->processId());
+        QVERIFY(pid > 0); // kill(0, …) would signal this test's whole process group
+        QCOMPARE(::kill(pid, signal), 0);
+        QVERIFY(korvane->waitForFinished(20000));
+
+        const XSession::Result readText = x.readClipboard({}, 10000);
+        QCOMPARE(readText.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(readText.out), foreign);
+        // The other program offers no picture: one found here would be korvane's.
+        const XSession::Result readPicture = x.readClipboard(QStringLiteral("image/png"), 10000);
+        QVERIFY(QImage::fromData(readPicture.out, "PNG").isNull());
+        QCOMPARE(korvane->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(korvane->exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndSignalsTest)
